The truncation tests for standard tapes cover a TAP only as a file cut off, where the header still claims the length of the whole tape. A TAP made from a tape that really ends early is different: its header correctly states the shorter length. No test covers that form, so a regression specific to it could go unnoticed. Please check it at the same cut points, expecting the same statuses, sizes, exit codes and recovered bytes as the other media, and confirm that the two forms of TAP differ just in the stated length.

The present helper, `CutTap`, reads `whole.tap`, shrinks the byte vector to the offset of the pulse where the cut falls, and writes the result. It leaves the header alone, and its comment says so: the header still claims all the pulses, as in a file cut off. That is a legitimate kind of damage, the sort an interrupted copy leaves behind. It is also the one kind of TAP that the test cuts, because the loop runs over just two media, `"tap"` and `"wav"`.

The other natural kind is a TAP whose contents are short because the tape was short. Whatever wrote it knew how many bytes it had stored, so the header and the file agree. The tape still ends inside the data block, and the user should still get the recovered bytes and a truthful status. Nothing in the container hints at a problem, so the answer has to come from the decoded blocks alone.

The distinction matters because a reader can notice a cut-off file in two ways. It can see that the header promises more bytes than exist, or it can see that the block stops before its end. With the cut-off form both signs are present at once. If the status came to depend on the first sign, the present TAP cases would still pass, while a consistent TAP could be reported wrongly.

I have to expect just what the program already does. The WAV cases are probably good evidence here, since the recording is written out again through the sound library and so should be a well-formed file that simply holds less. They go through the same expectations as the TAP cases, including exit code 0 for an `"ok"` status and 1 otherwise. A consistent TAP is the same situation in another container, so it should give the same results, and I do not need a separate table of expectations.

The simplest alternative would be to make `CutTap` always correct the length. I reject that because it would lose the case covered today, in which the header overstates the data. Both forms are worth having, so the caller of `CutTap` should say which one it wants. An enum with two named values, `ClaimsWholeTape` and `StatesWhatIsLeft`, reads better at the call than a bare `true` or `false`.

The length field takes little code. A TAP header is 20 bytes, which `k_tap_header` already records, and its last four bytes hold the number of data bytes, low byte first. I name the field's offset, 16, beside that constant. `TapLength` reads the field and `SetTapLength` writes it. I want both, since a test that only wrote the field could not confirm what the header said beforehand.

A small worked example shows the difference. Suppose the whole file is 50,020 bytes, so the header states 50,000, and a cut leaves 20,020 bytes. Under the present lines the short file still carries 50 C3 00 00 in its length field, which is 50,000, although 20,000 data bytes follow. With `StatesWhatIsLeft` the field becomes 20 4E 00 00, which is 20,000, and every other byte is the same. With `ClaimsWholeTape` the file is exactly the one written today.

The field counts the data after the header and not the whole file, so the value written is `tap.size() - k_tap_header`, taken after the resize. Taking it before the resize would restore the old claim, and forgetting to subtract the header would overstate the data by 20 bytes. The cut always falls on a recorded pulse's offset, and those offsets start at `k_tap_header`, so the subtraction cannot wrap.

In the main test, the loop currently picks a helper by comparing the medium's text with `"tap"`, and the same text doubles as the file extension. A third medium that is also a `.tap` file does not fit that scheme. I replace the two strings with a table in which each medium has a description for the trace, a file name suffix and a function that makes the cut. The body of the loop then has no branch on the medium, and `<functional>` is the one extra header this needs.

The suffixes have to keep the files apart. Names are built from `cut`, the case index and the suffix, so the first case gives `cut0.tap`, `cut0-stated.tap` and `cut0.wav`. The output name is derived from the tape name, so those stay distinct as well. The two existing media keep the file names they have today, and the new one still ends in `.tap` in case the extension matters to the command.

Take the case cut between the copies, where the expected status is `"ok"` and the expected size is `k_size`, which is 400. Today it runs once with an overstated TAP header and once as a recording. Afterwards it also runs with a TAP whose header agrees with its contents, and it must again exit with 0 and report all 400 bytes. The other entries in `cases` get the same third run, with none of their expected values altered.

There is a risk that the new medium quietly becomes a duplicate of the old one. If `SetTapLength` wrote to the wrong place, or the enum were ignored, the extraction checks could all pass and prove nothing new. So I add a separate test of the cut files themselves. It first checks that the header of `whole.tap` states the size of the data behind it, which is the premise of the existing comment about the header claiming them all.

That test then makes both forms at one cut inside the first copy of the data block. It checks that the files are equally long and shorter than the whole, that one states the whole tape's length and the other its own, and that each holds exactly the pulses asked for. Finally it writes the second file's length into the first and compares the two vectors completely. Equality there means the length field is the single difference between them, including in the header bytes that nothing else examines.

The cost is one more run of the command for each entry in `cases`, plus the setup for the extra test, which seems acceptable for files of this size. I leave out a header that states less than the file holds, because what the command should do then is a separate question that nothing here answers. The comment at the top of the file describes the TAP cuts in general terms, so I extend it to name the two forms.

@@ -1,11 +1,13 @@
 // A standard tape that ends inside a file, through the built command: TAP and audio cut
 // at points in the data block's copies give the bytes on the tape and say whether they
-// are all there.
+// are all there. A TAP is cut in two ways: its header still claims the whole tape, as in a
+// file cut off, or states the length that is left, as in a dump of a tape that ends there.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace standard = encode::standard;
 
 constexpr std::size_t k_tap_header = 20;
+constexpr std::size_t k_tap_length_at = 16;  // four bytes, low first: the data's length
 constexpr double k_pal_clock = 985248.0;
 constexpr uint16_t k_load = 0x0801;
 constexpr std::size_t k_size = 400;
@@ -56,6 +59,24 @@
   }
   return pulses;
 }
+
+// The number of bytes after the header, as the TAP's header states it.
+uint32_t TapLength(const std::vector<uint8_t>& tap) {
+  uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= uint32_t{tap[k_tap_length_at + i]} << (8U * i);
+  }
+  return length;
+}
+
+void SetTapLength(std::vector<uint8_t>& tap, uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    tap[k_tap_length_at + i] = static_cast<uint8_t>(length >> (8U * i));
+  }
+}
+
+// What the header of a TAP that ends early says of its length.
+enum class TapHeader : uint8_t { ClaimsWholeTape, StatesWhatIsLeft };
 
 class StandardCut : public NastroCommandTest {
  protected:
@@ -73,10 +94,14 @@
     m_pulses = TapPulses(ReadFileBytes(Path("whole.tap")));
   }
 
-  // The TAP's first `pulses` pulses, its header left claiming them all, as a file cut off.
-  void CutTap(const std::string& name, std::size_t pulses) const {
+  // The TAP's first `pulses` pulses. Its header is left claiming them all, as in a file cut
+  // off, or states the bytes that are there, as in a dump of a tape that ends early.
+  void CutTap(const std::string& name, std::size_t pulses, TapHeader header) const {
     std::vector<uint8_t> tap = ReadFileBytes(Path("whole.tap"));
     tap.resize(m_pulses[pulses].offset);
+    if (header == TapHeader::StatesWhatIsLeft) {
+      SetTapLength(tap, static_cast<uint32_t>(tap.size() - k_tap_header));
+    }
     WriteFile(name, tap);
   }
 
@@ -102,6 +127,29 @@
   std::vector<TapPulse> m_pulses;
 };
 
+// Otherwise one of the two would test nothing that the other does not.
+TEST_F(StandardCut, TheTwoCutTapsDifferInTheLengthTheirHeadersStateAlone) {
+  const std::vector<uint8_t> whole = ReadFileBytes(Path("whole.tap"));
+  ASSERT_GT(whole.size(), k_tap_header);
+  EXPECT_EQ(TapLength(whole), whole.size() - k_tap_header);
+
+  const std::size_t pulse = InsideByte(k_data_first, 200);
+  CutTap("claims.tap", pulse, TapHeader::ClaimsWholeTape);
+  CutTap("states.tap", pulse, TapHeader::StatesWhatIsLeft);
+  std::vector<uint8_t> claims = ReadFileBytes(Path("claims.tap"));
+  const std::vector<uint8_t> states = ReadFileBytes(Path("states.tap"));
+  ASSERT_EQ(claims.size(), states.size());
+  ASSERT_GT(states.size(), k_tap_header);
+  EXPECT_LT(states.size(), whole.size());
+  EXPECT_EQ(TapLength(claims), TapLength(whole));
+  EXPECT_EQ(TapLength(states), states.size() - k_tap_header);
+  EXPECT_EQ(TapPulses(claims).size(), pulse);
+  EXPECT_EQ(TapPulses(states).size(), pulse);
+
+  SetTapLength(claims, TapLength(states));
+  EXPECT_EQ(claims, states);
+}
+
 TEST_F(StandardCut, TheFileHoldsTheBytesOnTheTapeAndIsTruncatedWhereTheyEndEarly) {
   struct Case {
     const char* where;
@@ -118,16 +166,29 @@
       {"between the copies", k_data_repeat - 30, "ok", k_size},
       {"in the repeat", InsideByte(k_data_repeat, 100), "ok", k_size},
   };
-  for (const char* medium : {"tap", "wav"}) {
+  struct Medium {
+    const char* what;
+    const char* suffix;  // of the file's name
+    std::function<void(const std::string&, std::size_t)> cut;
+  };
+  const std::vector<Medium> media = {
+      {"TAP claiming the whole tape", ".tap",
+       [this](const std::string& name, std::size_t pulse) {
+         CutTap(name, pulse, TapHeader::ClaimsWholeTape);
+       }},
+      {"TAP stating what is left", "-stated.tap",
+       [this](const std::string& name, std::size_t pulse) {
+         CutTap(name, pulse, TapHeader::StatesWhatIsLeft);
+       }},
+      {"recording", ".wav",
+       [this](const std::string& name, std::size_t pulse) { CutWav(name, pulse); }},
+  };
+  for (const Medium& medium : media) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& test = cases[i];
-      SCOPED_TRACE(std::string(medium) + ", cut " + test.where);
-      const std::string tape = "cut" + std::to_string(i) + "." + medium;
-      if (std::string(medium) == "tap") {
-        CutTap(tape, test.pulse);
-      } else {
-        CutWav(tape, test.pulse);
-      }
+      SCOPED_TRACE(std::string(medium.what) + ", cut " + test.where);
+      const std::string tape = "cut" + std::to_string(i) + medium.suffix;
+      medium.cut(tape, test.pulse);
       const std::string out = "out-" + tape;
       const CommandResult result = Nastro({"extract", tape, "--json", "-o", out});
       EXPECT_EQ(result.code, std::string(test.status) == "ok" ? 0 : 1) << result.err;
